"Import memory" can leave a module with the wrong contents. If a file has the right size but the module's model refuses it, its bytes stay in the memory image and the user is told nothing. An import that fails, whether in loading or in reading the settings, should show an error and leave the module with the settings it had. The file must also still fit if the module's memory size changed while the dialogs were open. Neither import nor export should touch the image while a memory transfer of that module is running; the user should be told instead.

`ImportMemory` checks the file size, asks the user to confirm the type and build, calls `LoadFromFile`, and then calls `module->Deserialize()`. Only the load sits inside the `try` block. The result of `Deserialize` is never looked at, and the overload without arguments returns nothing. The function goes straight on to `ApplyTreeFilter` and `ScheduleUpdate`, as if the import had worked.

That is the main fault. `TModule` documents that a model may refuse an image: it logs the reason, leaves the image as it is, and `ImageRefused()` answers true. From then on `Serialize` leaves the image alone, so that a half-read model cannot overwrite it. That rule is sensible for an image that came from the module itself. After an import, though, it protects the foreign bytes, and a later write could send them to the hardware.

Take a module of 2048 bytes and a file of 2048 bytes from another module type that the model cannot read. Today the sizes match, the user answers yes, the 2048 foreign bytes replace the image, `Deserialize` refuses them, and the user sees no box. With the new code the same file ends in an error box, the image holds the module's own settings again, and the model has read them back.

To go back, I need a state to go back to. `TModuleMemory` already offers `SaveWorkState` and `RestoreWorkState`, which cover the work bytes and the protection flags and are meant for a change that fails half-way. Keeping my own copy of the bytes through `ReadArray` would lose the flags, so I use the existing pair.

The saved image alone is not enough, because settings that were changed since the last `Serialize` exist only in the model. A refused read may overwrite some of those fields, and restoring the older bytes would then lose the user's changes. I therefore call `Serialize` before saving the state, as the export does before it saves. On a successful import this has no effect on the resulting bytes, since the load replaces every one of them.

This has one small consequence: after a failed import, the image contains the module's current settings rather than the bytes from before that `Serialize`. I accept that, because a completed export leaves the image in the same condition. If the model had already refused its image before the import, `Serialize` leaves that image untouched. The restored state is then the refused one, so such a module also ends up where it started.

The two kinds of failure need different recovery. When `LoadFromFile` raises, the model has not read anything, so putting the bytes back is sufficient and reading the settings again would be pointless. When `Deserialize` refuses the image or raises, the model may be half filled, so it has to read the restored image once more. A local flag, set just before `Deserialize`, separates the two cases. An exception from that second read would still propagate, just as one from `Deserialize` does now.

`LoadFromFile` is documented to set the work bytes only and not to update the count of changed bytes. I call `CalculateNumChanged` after the load and again after the restore, so that `BytesChanged` describes the image that is really there. `Deserialize` may well refresh the count itself, in which case the extra call is harmless.

The size check has a timing weakness. It runs before the confirmation box, and a modal box keeps the event loop going. A module-type answer can arrive meanwhile, and `SetBuild` resizes the image. If the memory shrinks from 2048 to 1024 bytes while the box is open, a file of 2048 bytes still loads without complaint, because loading does not read bytes beyond the image size. I move the check into a helper and run it again after the confirmation; the user then gets the existing message with 2048 and 1024 in it. The first check stays, so that a file of the wrong size is refused before the question is asked.

A running transfer is the other way to get a mixed image. A read can run without the progress window, since a module also captures a memory dump that another tool requested. A file loaded at that moment would be partly overwritten by the replies that follow. The export is affected too: its `Serialize` would put old settings over bytes that have just arrived, and the saved file would mix both. `TransferRunning()` answers exactly this question.

I ask it twice in each command. The first time is before the file dialog, so that nobody picks a file in vain; the second is right before the image is touched, because a transfer can start while a dialog is open. Stopping the transfer with `StopTransfer` would be possible, but a file command should not cancel somebody else's work. I still have to check that a captured dump which never completes ends through the time-out, so that it cannot block these commands for long.

The loading moves into a helper that returns an optional text: nothing on success, otherwise the reason for the failure. An optional is clearer than an empty string, because an exception might carry an empty message and would then look like success. For a load failure the text is still `e.Message()`. I do not reuse `ImageRefusedMessage()` for a refused file, because it explains why a module keeps a refused image, and here the module does not keep it.

The order at the end also matters. Reading settings rebuilds channel links, and a refused import reads them twice, so the tree has to be refreshed on failure as well. I refresh it first and show the error afterwards, so that the box does not open over a tree that still waits for its update. As a side effect, a failed load now refreshes the tree too, which it does not do today. The confirmation question keeps its text and remains necessary, since a model may well accept a foreign image that happens to look plausible.

Tests should pin down several cases. A refused file of the right size must give one error box, leave `ImageRefused()` false for a previously healthy module, and keep a caption that was changed just before the import. A fitting file must still import after one question, with the same bytes as now. A file of 1024 bytes for a memory of 2048 bytes must still give the existing size message. A module resized from inside the message-box answerer must have the file refused, and a running transfer must stop both commands before any file dialog opens.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Quorix {
 
 namespace {
@@ -38,6 +40,70 @@
     request.Filter = Tr("QxMain", "QuorixLink Memory File (*.mod);;All Files (*.*)");
     request.DefaultSuffix = QStringLiteral("mod");
     return request;
+}
+
+// Tells the user and returns true while a transfer of the module's memory runs: a file loaded or
+// saved in the middle of it would mix the bytes of two states.
+bool RefuseDuringTransfer(const TModule& module)
+{
+    if (!module.TransferRunning())
+        return false;
+    ShowError(Tr("QxMain",
+                 "The memory of this module is being transferred. Please try again when the transfer has ended."));
+    return true;
+}
+
+// Tells the user and returns true when the file does not have the size of the module's memory. A
+// file of another size belongs to another module type or build: loading it would scramble the
+// module's settings.
+bool RefuseOtherSize(const TModule& module, const QString& fileName)
+{
+    const qint64 fileSize = QFileInfo(fileName).size();
+    // The sizes must match exactly: a file of 1024 bytes is refused for a module of 2048 bytes,
+    // and so is the reverse. A file that does not exist counts as 0 bytes.
+    if (fileSize == module.Memory().Size())
+        return false;
+    ShowError(Format(Tr("QxMain",
+                        "The memory file holds %d bytes, but the memory of this module holds %d bytes. The "
+                        "file was not loaded."),
+                     {static_cast<long long>(fileSize), module.Memory().Size()}));
+    return true;
+}
+
+// Loads the file into the module's memory and reads the settings from it. Returns nothing when both
+// succeeded; otherwise the module has its own settings back and the text says what went wrong.
+std::optional<QString> LoadMemoryFile(TModule& module, const QString& fileName)
+{
+    TModuleMemory& memory = module.Memory();
+    // Settings changed since the last Serialize are in the model alone. They go into the image
+    // first, so that the saved state holds all that a failed import has to give back.
+    module.Serialize();
+    const TModuleMemory::TWorkState before = memory.SaveWorkState();
+    std::optional<QString> error;
+    bool modelRead = false;
+    try {
+        memory.LoadFromFile(fileName);
+        // Loading sets the bytes only; the count of changed bytes has to follow them.
+        memory.CalculateNumChanged();
+        // The settings are read anew from the loaded memory. Without this step the module would
+        // keep its old settings, and the next Serialize would put them back over the imported bytes.
+        modelRead = true;
+        module.Deserialize();
+        if (!module.ImageRefused())
+            return std::nullopt;
+        error = Tr("QxMain",
+                   "The settings in the memory file can not be read for this module. The file was not loaded, and "
+                   "the module keeps the settings it had.");
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    memory.RestoreWorkState(before);
+    memory.CalculateNumChanged();
+    // A model that began to read the file may be half filled, so it reads its own image again.
+    // After a failed load it still has its settings.
+    if (modelRead)
+        module.Deserialize();
+    return error;
 }
 } // namespace
 
@@ -111,49 +177,43 @@
     TModule* module = FSelection.Module();
     if (!module)
         return;
+    if (RefuseDuringTransfer(*module))
+        return;
     const QString fileName =
         AskFileName(this, MemoryFileRequest(false, QT_TRANSLATE_NOOP("QxMain", "Import memory file")));
     // An empty name means that no file was chosen.
     if (fileName.isEmpty())
         return;
-    // A file of another size belongs to another module type or build: loading it would scramble
-    // the module's settings.
-    const qint64 fileSize = QFileInfo(fileName).size();
-    // The sizes must match exactly: a file of 1024 bytes is refused for a module of 2048 bytes,
-    // and so is the reverse. A file that does not exist counts as 0 bytes.
-    if (fileSize != module->Memory().Size()) {
-        ShowError(Format(Tr("QxMain",
-                            "The memory file holds %d bytes, but the memory of this module holds %d bytes. The "
-                            "file was not loaded."),
-                         {static_cast<long long>(fileSize), module->Memory().Size()}));
-        return;
-    }
+    // Asked before the question below, so that nobody confirms a file that can not be loaded.
+    if (RefuseOtherSize(*module, fileName))
+        return;
     // An equal size does not prove that the file comes from the same module type and build, so
-    // that part is left to the user to confirm.
+    // that part is left to the user to confirm. The model may refuse a foreign image, but it can
+    // also accept one that happens to look plausible.
     if (AskWarningYesNo(Tr("QxMain", "Before you continue, please confirm that the selected file is\r\n100% compatible "
                                   "with this module.\r\n\r\nThe build and module type of the module that this file "
                                   "was created from\r\nmust match exactly with the target module's build and module "
                                   "type.")) != TModalResult::mrYes)
         return;
-    try {
-        module->Memory().LoadFromFile(fileName);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-        // A failed load ends here, before Deserialize, so the module's settings are not read from
-        // a memory that may be only partly loaded.
-        return;
-    }
-    // The settings are read anew from the loaded memory. Without this step the module would keep
-    // its old settings, and the next Serialize would put them back over the imported bytes.
-    module->Deserialize();
+    // Bus events go on while the dialogs are open: a transfer may have started, or the module may
+    // have reported another build, which resizes its memory.
+    if (RefuseDuringTransfer(*module) || RefuseOtherSize(*module, fileName))
+        return;
+    const std::optional<QString> error = LoadMemoryFile(*module, fileName);
+    // A failed import may have read the settings again too, so the tree is updated in either case,
+    // and before the error box opens.
     ApplyTreeFilter();
     ScheduleUpdate();
+    if (error)
+        ShowError(*error);
 }
 
 void TMainForm::ExportMemory()
 {
     TModule* module = FSelection.Module();
     if (!module)
+        return;
+    if (RefuseDuringTransfer(*module))
         return;
     TFileDialogRequest request = MemoryFileRequest(true, QT_TRANSLATE_NOOP("QxMain", "Dump memory file"));
     // The proposed name joins the formatted main address and the type name with an underscore,
@@ -165,6 +225,10 @@
     const QString fileName = AskFileName(this, request);
     if (fileName.isEmpty())
         return;
+    // A transfer may have started while the dialog was open. Serialize would then put the old
+    // settings over the bytes that a read has just brought in.
+    if (RefuseDuringTransfer(*module))
+        return;
     // Changed settings must reach the memory before it is saved, or the file would hold older
     // values. It happens after the file name is known, so a cancelled export leaves the memory as
     // it was.
